The multipart decoder reports how decoding ended, but our tests hardly check it. Forms that decode normally are never checked to report so, and forms that legitimately give no data are not covered. The limit on the number of uploaded files is untested, and so is an oversized value at the real ring size. Please cover these cases. For refused forms, the tests should pin the reported outcome, that the form data is empty, that the body is still read to its end, and that files already written are listed for the caller to delete.

The decoder answers a post in two ways at once: it fills the form data, and it returns a TMultipartOutcome. The tests look closely at the first and barely at the second. In the loop over the documented cases, only d.Normal and d.Contents are compared. In the test that grows a value against a small ring, the refused branch expects TextTooLong, while the branch for a kept value says nothing about the outcome. A decoder that returned the right pairs together with a refusal would pass all of these checks.

That matters because a refusal leaves no form data, so empty data is ambiguous without the outcome. An empty body, or a form whose only part has no name, also gives an empty string, yet neither is a refusal. If the decoder ever mixed the two up, a harmless empty post could be turned away as too large, or an oversized one could be treated as an empty form. The outcome is the only thing that separates them, so it has to be pinned on both sides.

Take a form with a single unnamed part. The data is "" and there are no files. If such a case simply joined the table, the present loop would compare "" with "" and an empty list with an empty list, and it would pass whichever outcome came back. With the outcome compared as well, the same body passes only when Decoded is returned. I therefore want three such bodies in the table: the empty body, a body that consists of the closing line only, and the unnamed part on its own.

Adding the outcome check to the existing loops is better than a separate test for successful decoding. Those loops already produce the interesting inputs: files of many sizes around the ring's slices, and small bodies at many alignments in a ring of 1024. A file larger than the ring is a particularly good input here, because it must not be taken for a text that is too long. One assertion in each loop covers this without decoding anything a second time.

The refusal for an oversized value is exercised at present with a ring of 1024 only. The contract also holds for MultipartRingSize, which is what real requests use. I choose three sizes: half the ring, exactly the ring, and three times the ring. Half is comfortably inside. A value as large as the ring cannot fit, because its boundary has to be in the ring too. Three times the ring makes the decoder read and drop a long remainder after it has given up.

I deliberately do not look for the exact size at which the full ring starts to refuse. The contract only says about 128 KB, and the real threshold probably depends on the headers and on how the ring is filled. A test that fixed that number would pin an implementation detail. With half the ring and the whole ring, the expected results follow from the rule that a value must fit together with its boundary.

The same test starts with "q=1&" already in the data. For the value of half the ring, the result must be that text followed by the v pair and after=2&, which pins that pairs are appended. For the two larger values, the data must be "", so the earlier text goes as well. I compare the long string inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. In each case the position in the fake body must equal its size, since a refused post still has to be read to its end.

The file limit needs a direct call to ParseMultipart, because the Decode helper has no parameter for it. Widening the helper would be possible, but other tests probably use it too, and a handful of direct calls is a smaller step. The fake client body, the string list and ReadBytes are all available already. I keep the fake inside the loop body, because only one may be installed at a time.

For the limit itself I use a form with a value, two files and a closing value, and I run it with limits 0, 1 and 2. Zero means no limit, so both files arrive. Two is the exact limit, so both files must arrive there as well, which catches an off-by-one in the comparison. With a limit of 1, the second file is one too many: the outcome is TooManyFiles and the data is "". On the two successful runs I also check that z reads back as "9", so that decoding demonstrably goes on after the last permitted file.

The last gap is what a refusal leaves on disk. By the time the decoder gives up, an earlier file part may already have been written, and the caller deletes only what uploadFiles lists. An unlisted file would stay in the temporary folder for good. I cover both refusals with a form that starts with a good file and continues either with a second file beyond a limit of 1 or with a value as large as the ring.

To check this, I do what the caller does: remove every listed path and then expect the folder to be empty. Comparing a directory listing with the list of paths would work too, but it would depend on how the paths are spelled. Before the removal, the list must have at least one entry and the first file must contain "one", so the check cannot pass on an empty folder. I avoid demanding an exact count, because the contract promises only that every file made is listed. Each round gets its own TempDir, so leftovers from one cannot hide in the other.

The decoder's behaviour does not change; these expectations follow from its documented contract. The opening comment of the tests speaks only of the edge cases and of large files, so it should also mention the forms that are refused whole. I leave truncated bodies and failed reads out, because they raise different questions from those about limits and outcomes.

@@ -1,5 +1,6 @@
-// Tests of the multipart decoder on well-formed bodies: the documented edge cases, and files far
-// larger than the ring whose closing boundary falls at every position around a slice.
+// Tests of the multipart decoder on well-formed bodies: the documented edge cases, files far
+// larger than the ring whose closing boundary falls at every position around a slice, and forms
+// refused whole because a value or the number of files is too large.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,10 +64,15 @@
         {"closing line without line end", Part(B, Disposition("a"), "1") + B + "--", "a=1&", {}},
         {"two files", Part(B, FileDisposition("f", "1.txt"), "one") + Part(B, FileDisposition("g", "2.txt"), "two") + B + "--\r\n",
          "f=1.txt&f_FILENAME=<upload 0>&g=2.txt&g_FILENAME=<upload 1>&", {"one", "two"}},
+        // No data, but no refusal either.
+        {"empty body", "", "", {}},
+        {"closing line only", B + "--\r\n", "", {}},
+        {"only a part without a name", Part(B, "Content-Disposition: form-data", "zzz") + B + "--\r\n", "", {}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         Decoded d = Decode(c.Body, dir.Path());
+        EXPECT_EQ(d.Outcome, TMultipartOutcome::Decoded) << c.Label;
         EXPECT_EQ(d.Normal, c.WantData) << c.Label;
         EXPECT_EQ(d.Contents, c.WantFiles) << c.Label;
     }
@@ -137,6 +143,7 @@
         for (int size : sizes) {
             std::string want = size <= static_cast<int>(content.size()) ? content.substr(0, size) : NearMisses(boundary, size, rnd);
             Decoded d = Decode(FileBody(boundary, want), dir.Path());
+            ASSERT_EQ(d.Outcome, TMultipartOutcome::Decoded) << size;
             ASSERT_EQ(d.Contents.size(), 1u) << size;
             ASSERT_EQ(d.Contents[0].size(), want.size()) << "boundary " << boundary.size() << " size " << size;
             ASSERT_TRUE(d.Contents[0] == want) << "boundary " << boundary.size() << " size " << size;
@@ -157,6 +164,7 @@
             std::string content = boundary.size() < 6 ? std::string(static_cast<size_t>(size), '.') : NearMisses(boundary, size, rnd);
             std::string body = Part(boundary, Disposition("before"), "1") + FileBody(boundary, content);
             Decoded d = Decode(body, dir.Path(), 1024);
+            ASSERT_EQ(d.Outcome, TMultipartOutcome::Decoded) << boundary.size() << "/" << size;
             ASSERT_EQ(d.Contents.size(), 1u) << boundary.size() << "/" << size;
             ASSERT_TRUE(d.Contents[0] == content) << "boundary " << boundary.size() << " size " << size;
             ASSERT_EQ(d.Normal, "before=1&big_CONTENT_TYPE=+application/octet%2Dstream&big=big.bin&big_FILENAME=<upload 0>&");
@@ -181,6 +189,7 @@
             EXPECT_EQ(d.Data, "") << size;
             EXPECT_EQ(d.Outcome, TMultipartOutcome::TextTooLong) << size;
         } else {
+            EXPECT_EQ(d.Outcome, TMultipartOutcome::Decoded) << size;
             EXPECT_EQ(FindFormValue("after", d.Data, "-"), "2") << size;
             ++kept;
             EXPECT_EQ(got, value) << size;
@@ -191,5 +200,67 @@
     EXPECT_GT(dropped, 0);
 }
 
+// The ring that requests use: a value of half its size is kept, one as large as the ring leaves no
+// room for the boundary. A refusal also drops what data held before, and the body is read to its end.
+TEST(Multipart, FullSizeRingRefusesAValueThatFillsIt) {
+    TempDir dir;
+    for (int size : {MultipartRingSize / 2, MultipartRingSize, 3 * MultipartRingSize}) {
+        const std::string value(static_cast<size_t>(size), 'v');
+        FakeClientBody fake(Part(B, Disposition("v"), value) + Part(B, Disposition("after"), "2") + B + "--\r\n");
+        Decoded d = Decode(fake, dir.Path(), MultipartRingSize, "q=1&");
+        if (size < MultipartRingSize) {
+            EXPECT_EQ(d.Outcome, TMultipartOutcome::Decoded) << size;
+            EXPECT_TRUE(d.Data == "q=1&v=" + value + "&after=2&") << size;
+        } else {
+            EXPECT_EQ(d.Outcome, TMultipartOutcome::TextTooLong) << size;
+            EXPECT_EQ(d.Data, "") << size;
+        }
+        EXPECT_EQ(fake.Position, fake.Body.size()) << size;
+    }
+}
+
+// Two files pass without a limit (0) and with a limit of two; a limit of one refuses the form.
+TEST(Multipart, OneFileBeyondTheLimitRefusesTheForm) {
+    const std::string body = Part(B, Disposition("a"), "1") + Part(B, FileDisposition("f", "1.txt"), "one") +
+                             Part(B, FileDisposition("g", "2.txt"), "two") + Part(B, Disposition("z"), "9") + B + "--\r\n";
+    for (int maxFiles : {0, 1, 2}) {
+        TempDir dir;
+        FakeClientBody fake(body);
+        TStringList uploads;
+        std::string data = "q=1&";
+        const TMultipartOutcome outcome = ParseMultipart(data, dir.Path(), uploads, maxFiles);
+        EXPECT_EQ(fake.Position, fake.Body.size()) << maxFiles;
+        if (maxFiles == 1) {
+            EXPECT_EQ(outcome, TMultipartOutcome::TooManyFiles);
+            EXPECT_EQ(data, "");
+        } else {
+            EXPECT_EQ(outcome, TMultipartOutcome::Decoded) << maxFiles;
+            ASSERT_EQ(uploads.Count(), 2) << maxFiles;
+            EXPECT_EQ(ReadBytes(uploads[0]), "one") << maxFiles;
+            EXPECT_EQ(ReadBytes(uploads[1]), "two") << maxFiles;
+            EXPECT_EQ(FindFormValue("z", data, "-"), "9") << maxFiles;
+        }
+    }
+}
+
+// The caller deletes the listed files, so a file written before the refusal must be listed too.
+TEST(Multipart, RefusedFormsListTheFilesAlreadyWritten) {
+    struct Refused { std::string Second; TMultipartOutcome Want; };
+    const std::string tooLong(static_cast<size_t>(MultipartRingSize), 'v');
+    for (const Refused& r : std::vector<Refused>{
+             {Part(B, FileDisposition("g", "2.txt"), "two"), TMultipartOutcome::TooManyFiles},
+             {Part(B, Disposition("v"), tooLong), TMultipartOutcome::TextTooLong}}) {
+        TempDir dir;
+        FakeClientBody fake(Part(B, FileDisposition("f", "1.txt"), "one") + r.Second + B + "--\r\n");
+        TStringList uploads;
+        std::string data;
+        EXPECT_EQ(ParseMultipart(data, dir.Path(), uploads, 1), r.Want);
+        ASSERT_GE(uploads.Count(), 1);
+        EXPECT_EQ(ReadBytes(uploads[0]), "one");
+        for (const std::string& path : uploads) std::filesystem::remove(path);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
